The status line below the PC's screen comes in two forms, with and without a notice, and each form carries its own copy of the fitting rules: what goes first when space is short, how two texts share the room, and how the row is padded up to the hint. A change to one of these rules has to be made twice, and a slip would make the row behave differently whenever a notice appears. Both forms should follow one statement of these rules. Everything shown must stay exactly as it is now, at any width.

Both public functions solve the same problem. `status_line` places the description of drive A: and that of drive B: in a row with the hint at the right, and `status_line_with_notice` places a notice and the description of one drive in a row with the hint at the right. Each walks over `CHOICES`, takes the first entry whose texts are whole, and falls back to cutting the texts when even the barest entry does not fit.

The rules are nevertheless written down twice. `description_room` and the lambda `room_beside` both compute what the labels and the hint leave free. `laid_out` and the lambda `fill` both pad with spaces up to the hint. The expression with `room / 2` that shares the room between two texts also appears in both functions, with only the variable names changed. `terminal_draw.cpp` picks one function or the other by whether its notice is empty, so a difference between the copies would show as the row changing its habits when a notice comes or goes.

Before merging them I check that the arithmetic really agrees. `description_room` subtracts `A_LABEL` (4 columns), `B_LABEL` (6 columns), the hint and 1. `room_beside` subtracts 2, a 6-column label and the hint, where the 2 stands for the space that opens the row and the space kept before the hint. If I describe a row as one opening space, an optional first label, the first text, a gap of three spaces, a second label and the second text, both formulas become the same sum. The only difference is that a notice has no label of its own.

That gives the shape of the solution. A small `Row` holds the two labels, and it knows the room beside a hint and how to lay the row out. `Texts` holds the two texts that share the row. `fitted` contains the walk over `CHOICES` and the cutting at the end. What truly differs between the two forms is passed in: which texts belong to a choice, and how the first text is shortened.

The shortening has to remain a parameter. A file name loses its middle through `keep_ends`, so that its start and its extension survive, whereas a notice reads from its start and loses its end. The second text is a drive's description in both forms, so `keep_ends` can stay fixed for it.

I consider a single function with an optional notice instead, branching inside the loop and again in the fallback. That would remove the duplicate lines, but it would mix two kinds of content into the code that should only be about space. With the texts supplied by a callable, `fitted` never needs to know whether it is handling a notice. A template parameter suits the callable because both uses are lambdas within the same file, and the cut can be a plain function pointer.

Raw images need care. The form with a notice skips a choice with `raw_named` set unless the line without the notice would also name raw images. I can express this without a skip. When naming is not allowed, the lambda returns the plain description for that choice, and the first entry of `CHOICES` then means plain, with notes, with the F12 hint and with the speed, which is exactly the second entry. Trying the same combination twice cannot change which one is chosen, so the result is the same and the shared loop needs no special case.

The fallback can also be simplified safely. Today both functions compute the barest texts and the barest hint again after the loop. The last entry of `CHOICES` has all four members false, so the values of the final iteration are already the plain descriptions without notes and the hint without its optional parts. `fitted` keeps the texts, the hint and the room in variables outside the loop and continues from them. This relies on the barest choice being last, which the comment above `CHOICES` already promises, and I state it again where it matters.

One example without a notice: at 80 columns, with default speed and no F12 note, the hint is "F12 diskettes " and takes 14 columns. Suppose A: is described as "master.img [raw]" and B: as "empty", 21 columns together. The present code subtracts 4 + 6 + 14 + 1 and gets a room of 55, so the richest line fits. The new sum is 1 + 3 + 3 + 3 + 14 + 1, again 25, and the room is again 55. Both versions give a left part of 31 columns, 35 spaces and the hint, 80 columns in all.

An example where text is cut: again at 80 columns with no F12 note, take a notice of 60 columns and a bare name of 50, all in single-width characters. In the barest choice the hint is empty, so the room is 72 under both formulas. The notice gets the smaller of 60 and the larger of 36 and 22, which is 36: its first 35 characters and the ellipsis. The name gets the remaining 36 columns and keeps its ends. `fitted` applies the same expression, so both texts come out identical.

There is one odd case that I want to keep rather than quietly alter. When the notice's share is 0, the present code shows the whole notice instead of nothing, although the row then grows past `width`. `keep_end` and `keep_ends` return an empty string for a width of 0, so giving the notice the same treatment would look natural but would change what is shown on a very narrow row. `keep_start` therefore returns the whole text for 0, and its comment says so. Whether that is the best behaviour on a narrow terminal is a separate question.

Choosing a drive's description is repeated as well: `status_line` picks between `named_a` and `plain_a` and likewise for B:, and the notice form picks by drive number. I let `drive_text` take the whole `DriveDescriptions` and a drive number, so that the choice is made in one place. The label comes from the same number, computed as the notice form does it now, and drives 0 and 1 give "A: " and "B: ", which reproduce the old constants once the surrounding spaces are added. The ellipsis gets a named constant because three functions that cut text now use it.

Nothing changes for callers: the signatures of the public functions stay as they are, and the new pieces live in the unnamed namespace. `media_prompt.cpp` uses `keep_end`, whose result is untouched because only the spelling of the ellipsis differs there.

The tests of both forms at 80 columns should pass unchanged, and that is the main check on this work. The cases worth pinning down are those where the two copies could have diverged in the merge: a raw image named without a notice but not beside a longer one, a notice and a name that are both too long, a name containing characters two columns wide, and a notice on a row with no room at all. Each of them should expect the text the present code gives.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::wstring_view F12_HINT = L"F12 diskettes";
-constexpr std::wstring_view A_LABEL = L" A: ";
-constexpr std::wstring_view B_LABEL = L"   B: ";
+constexpr std::wstring_view LEAD = L" ";        // opens the row
+constexpr std::wstring_view TEXT_GAP = L"   ";  // between the two texts of the row
+constexpr wchar_t ELLIPSIS = L'\u2026';         // where text was cut
 constexpr std::wstring_view HINT_GAP = L"  ";  // between the speed and the F12 words
 
 std::wstring_view note_text(F12Note note) {
@@ -42,10 +43,19 @@
   return text.empty() ? text : text + L' ';
 }
 
-std::wstring drive_text(const pc::DriveDescription& drive, bool notes) {
-  if (notes || drive.name.empty()) return widen(drive.text());
-  return widen(drive.name);
-}
+// What `drive` (0 A:, 1 B:) holds, with raw images named or not and with
+// the notes or without them.
+std::wstring drive_text(const DriveDescriptions& drives, uint8_t drive, bool raw_named,
+                        bool notes) {
+  const pc::DriveDescription& named = drive == 0 ? drives.named_a : drives.named_b;
+  const pc::DriveDescription& plain = drive == 0 ? drives.plain_a : drives.plain_b;
+  const pc::DriveDescription& shown = raw_named ? named : plain;
+  if (notes || shown.name.empty()) return widen(shown.text());
+  return widen(shown.name);
+}
+
+// "A: " or "B: ".
+std::wstring drive_label(uint8_t drive) { return std::wstring(1, wchar_t('A' + drive)) + L": "; }
 
 // The columns one character takes on the terminal.
 size_t columns_of(wchar_t c) {
@@ -68,22 +78,48 @@
   return text.substr(text.size() - n);
 }
 
-// The columns left for the two descriptions beside `hint` (a space kept
-// before it).
-size_t description_room(const std::wstring& hint, size_t width) {
-  const size_t taken = A_LABEL.size() + B_LABEL.size() + columns(hint) + 1;
-  return width > taken ? width - taken : 0;
-}
-
-// The descriptions and the hint at the right, `width` columns when they fit.
-std::wstring laid_out(const std::wstring& a, const std::wstring& b, const std::wstring& hint,
-                      size_t width) {
-  std::wstring line(A_LABEL);
-  line.append(a).append(B_LABEL).append(b);
-  const size_t used = columns(line) + columns(hint);
-  if (used < width) line.append(width - used, L' ');
-  return line.append(hint);
-}
+// At most `width` columns of `text`, losing its end (marked with "…"); the
+// whole text when `width` is 0.
+std::wstring keep_start(const std::wstring& text, size_t width) {
+  if (columns(text) <= width || width == 0) return text;
+  return std::wstring(head_within(text, width - 1)) + ELLIPSIS;
+}
+
+// The two texts that share the row: what both drives hold, or a notice and
+// what one drive holds.
+struct Texts {
+  std::wstring first, second;
+  size_t width() const { return columns(first) + columns(second); }
+};
+
+Texts drives_texts(const DriveDescriptions& drives, bool raw_named, bool notes) {
+  return {drive_text(drives, 0, raw_named, notes), drive_text(drives, 1, raw_named, notes)};
+}
+
+// The row around the two texts: a label before each (the first may be
+// empty) and the hint at the right.
+struct Row {
+  std::wstring first_label, second_label;
+
+  // The columns left for the texts beside `hint` (a space kept before it).
+  size_t room(const std::wstring& hint, size_t width) const {
+    const size_t labels = columns(first_label) + columns(second_label);
+    const size_t taken = LEAD.size() + TEXT_GAP.size() + labels + columns(hint) + 1;
+    return width > taken ? width - taken : 0;
+  }
+
+  // The whole row, `width` columns when the texts fit.
+  std::wstring laid_out(const Texts& texts, const std::wstring& hint, size_t width) const {
+    std::wstring line(LEAD);
+    line.append(first_label).append(texts.first);
+    line.append(TEXT_GAP).append(second_label).append(texts.second);
+    const size_t used = columns(line) + columns(hint);
+    if (used < width) line.append(width - used, L' ');
+    return line.append(hint);
+  }
+};
+
+Row drives_row() { return {drive_label(0), drive_label(1)}; }
 
 // What a line tells, from the richest to the barest.
 struct Choice {
@@ -95,6 +131,31 @@
                               {false, true, false, false},
                               {false, false, false, false}};
 
+// The richest row whose texts, `texts_for(raw_named, notes)`, are whole.
+// When not even the barest has room for them, they are cut, the first by
+// `keep_first` and the second in its middle: each gets what the other
+// leaves free and neither less than half of the room.
+template <typename TextsFor>
+std::wstring fitted(const Row& row, const StatusHint& hint, size_t width, TextsFor texts_for,
+                    std::wstring (*keep_first)(const std::wstring&, size_t)) {
+  Texts texts;
+  std::wstring h;
+  size_t room = 0;
+  for (const Choice& c : CHOICES) {
+    texts = texts_for(c.raw_named, c.notes);
+    h = hint_text(hint, c.f12_hint, c.speed);
+    room = row.room(h, width);
+    if (texts.width() <= room) return row.laid_out(texts, h, width);
+  }
+  // The texts, the hint and the room are those of the barest choice now.
+  const size_t first_width =
+      std::min(columns(texts.first),
+               std::max(room / 2, room - std::min(room, columns(texts.second))));
+  return row.laid_out(
+      {keep_first(texts.first, first_width), keep_ends(texts.second, room - first_width)}, h,
+      width);
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& text) {
@@ -120,14 +181,14 @@
 std::wstring keep_end(const std::wstring& text, size_t width) {
   if (columns(text) <= width) return text;
   if (width == 0) return {};
-  return L'\u2026' + std::wstring(tail_within(text, width - 1));
+  return ELLIPSIS + std::wstring(tail_within(text, width - 1));
 }
 
 std::wstring keep_ends(const std::wstring& text, size_t width) {
   if (columns(text) <= width) return text;
   if (width == 0) return {};
   const std::wstring_view head = head_within(text, (width - 1) / 2);
-  return std::wstring(head) + L'\u2026' +
+  return std::wstring(head) + ELLIPSIS +
          std::wstring(tail_within(text, width - 1 - columns(head)));
 }
 
@@ -154,60 +215,24 @@
 }
 
 std::wstring status_line(const DriveDescriptions& drives, const StatusHint& hint, size_t width) {
-  // From the richest line to the barest whose names are whole.
-  for (const Choice& c : CHOICES) {
-    const std::wstring a = drive_text(c.raw_named ? drives.named_a : drives.plain_a, c.notes);
-    const std::wstring b = drive_text(c.raw_named ? drives.named_b : drives.plain_b, c.notes);
-    const std::wstring h = hint_text(hint, c.f12_hint, c.speed);
-    if (columns(a) + columns(b) <= description_room(h, width)) return laid_out(a, b, h, width);
-  }
-  const std::wstring a = drive_text(drives.plain_a, false), b = drive_text(drives.plain_b, false);
-  const std::wstring h = hint_text(hint, false, false);
-  const size_t room = description_room(h, width);
-  const size_t a_width =
-      std::min(columns(a), std::max(room / 2, room - std::min(room, columns(b))));
-  return laid_out(keep_ends(a, a_width), keep_ends(b, room - a_width), h, width);
+  const auto texts_for = [&](bool raw_named, bool notes) {
+    return drives_texts(drives, raw_named, notes);
+  };
+  return fitted(drives_row(), hint, width, texts_for, keep_ends);
 }
 
 std::wstring status_line_with_notice(const std::string& notice, uint8_t drive,
                                      const DriveDescriptions& drives, const StatusHint& hint,
                                      size_t width) {
   const std::wstring text = widen(notice);
-  const std::wstring label = L"   " + std::wstring(1, wchar_t('A' + drive)) + L": ";
-  const pc::DriveDescription& named = drive == 0 ? drives.named_a : drives.named_b;
-  const pc::DriveDescription& plain = drive == 0 ? drives.plain_a : drives.plain_b;
   // Raw images are named as the line without the notice names them.
-  const bool raw_named =
-      columns(drive_text(drives.named_a, true)) + columns(drive_text(drives.named_b, true)) <=
-      description_room(hint_text(hint, true, true), width);
-  // A space before the notice and one before the hint.
-  const auto room_beside = [&](const std::wstring& h) {
-    const size_t taken = 2 + columns(label) + columns(h);
-    return width > taken ? width - taken : 0;
+  const bool names_raw = drives_texts(drives, true, true).width() <=
+                         drives_row().room(hint_text(hint, true, true), width);
+  const auto texts_for = [&](bool raw_named, bool notes) {
+    return Texts{text, drive_text(drives, drive, raw_named && names_raw, notes)};
   };
-  const auto fill = [&](const std::wstring& left, const std::wstring& h) {
-    std::wstring line = L' ' + left;
-    const size_t used = columns(line) + columns(h);
-    if (used < width) line.append(width - used, L' ');
-    return line + h;
-  };
-  // From the richest line to the barest whose notice and name are whole.
-  for (const Choice& c : CHOICES) {
-    if (c.raw_named && !raw_named) continue;
-    const std::wstring d = drive_text(c.raw_named ? named : plain, c.notes);
-    const std::wstring h = hint_text(hint, c.f12_hint, c.speed);
-    if (columns(text) + columns(d) <= room_beside(h)) return fill(text + label + d, h);
-  }
-  const std::wstring d = drive_text(plain, false);
-  const std::wstring h = hint_text(hint, false, false);
-  const size_t room = room_beside(h);
-  const size_t notice_width =
-      std::min(columns(text), std::max(room / 2, room - std::min(room, columns(d))));
   // A notice reads from its start: its end goes where it does not fit.
-  const std::wstring shown = columns(text) <= notice_width || notice_width == 0
-                                 ? text
-                                 : std::wstring(head_within(text, notice_width - 1)) + L'\u2026';
-  return fill(shown + label + keep_ends(d, room - notice_width), h);
+  return fitted(Row{L"", drive_label(drive)}, hint, width, texts_for, keep_start);
 }
 
 }  // namespace frontend
